The check on saved page images can accept a wrong file. It picks the reader from the file's first bytes, so a JPEG or BMP saved under a .png name passes. A JPEG that stops right after its frame header passes too, and a valid one with fill bytes before that header's marker is refused. A log folder that does not exist yet ends the test with an exception instead of counting as no pages. Judge each page by the format its case asks for, require JPEG files to be whole, accept fill bytes, and cover the JPEG size reading with its own test.

The page image test is there to show that the program saves a page in the format the settings name, at the size they name. The name is compared with the case's extension, but the contents are judged by `ImageSize`, which receives only a path. It looks at the first two bytes, sends anything starting with FF D8 to `JpegSize`, and hands everything else to `LoadImageMemory`. The expected format never reaches it.

That lets a mismatch through. Suppose the "png" case finds a file whose name ends in ").png" but whose bytes are a JPEG of the right size. The name check passes, `ImageSize` recognises the JPEG start, and the width and height match. The reverse mistake passes as well, because a PNG under a .jpg name goes to the image library and decodes. `LoadImageMemory` also reads BMP, so a bitmap under either name would satisfy the test too.

The cause is that the reader asks the file what it is, when the test already knows what it should be. I therefore pass the case's `format` into `ImageSize`. For "jpg" it goes straight to `JpegSize`, which now checks the FF D8 start itself. For the other format it requires the eight-byte PNG signature before decoding, and that signature is what keeps a BMP out.

I considered leaving `ImageSize` alone and adding a separate check of the first bytes in the loop. That would leave two places deciding what a file is, and the size reader would still accept anything it happened to recognise. With the format as a parameter there is one decision, and a wrong format fails at the `ASSERT_TRUE` that already prints the file's name.

The second weakness is how little of a JPEG is examined. PNG bytes are really decoded, so a damaged file has a good chance of being noticed. `JpegSize` returns true as soon as it meets a frame header and ignores whatever follows. Files still being written carry the ".part" extension, so one under its final name is supposed to be finished, yet a JPEG cut off after its header would not be caught. The format ends every file with the marker FF D9, so I require those two bytes at the end. I have not read the encoder behind `SaveImageJpeg`, but any encoder that follows the format writes that marker last.

The end marker does not prove that the compressed data between header and end is sound. Proving that would take a JPEG decoder, and `images.h` describes its loading functions as reading PNG and BMP only. Checking both ends and the frame header is what can be done here without a new dependency, and it covers the likely failure, which is a file cut short.

The third point is the walk over the segments. JPEG allows any number of FF fill bytes before a marker. The present loop takes the byte after the first FF as the marker whatever it is, so with one fill byte it treats FF as the marker and reads the length from the wrong position. Now, when the marker byte is itself FF, the loop moves forward by one and looks again. The bound `at + 9 < bytes.size()` is tested before each step, so a run of FF bytes cannot carry the reads past the end of the string.

A small example shows the difference. Take the start marker, a comment segment holding "hi", and a frame header for 225 by 300 with one component. The comment begins at offset 2 and has length 4, so the frame header is at offset 8. With one fill byte before it, the present code reads marker FF and length C0 00, which is 49152, jumps to offset 49162 and returns false. The new code steps to offset 9, finds C0, and reports width 225 and height 300.

The same bytes without fill and without the end marker are 21 long. The present loop reaches offset 8, where 17 is less than 21, finds C0 and returns true although the file is unfinished. The new code compares the last two bytes, finds 11 00 instead of FF D9, and returns false. Strings shorter than four bytes are refused first, so taking the last two bytes is always valid, even for a file that could not be read and comes back empty.

`LogImages` has a different fault in the same check. It builds a `directory_iterator` on the "qblog" folder with the constructor that throws when the folder cannot be opened. The test probably calls it while polling for pages, and an exception there ends the test at once, when it should simply poll again. The constructor that takes an `error_code` gives an empty iteration instead, so a missing folder reads as no pages yet. If the folder never appears, the wait runs out and the test still fails, as it should.

Since `ImageSize` now works on bytes, the caller has to read the file, and `ReadFileBytes` in the harness already does that. It opens the file in binary mode and returns an empty string on failure, just as the stream code inside `ImageSize` effectively does. With that code gone I see no further reason for this file to include `fstream` and `iterator`, and `harness.h` includes both for its own use. Working on bytes also means the reader can be tested on a string, with no file or running program involved.

The new test pins the reader down on that handmade file with zero, one and three fill bytes. Each version must give 225 by 300 when read as "jpg", be refused as "png", and be refused without its end marker. A file with both ends but no frame header, and an empty one, must be refused as well. The real PNG path stays covered by the pages the program saves, which now have to carry the signature. The existing comparisons of name, width and height stay as they are, so nothing checked today is given up.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "frame/settings.h"
 #include "harness.h"
@@ -201,29 +199,41 @@
     EXPECT_TRUE(WaitUntil([&] { return cardShown() && ScreenShot(session.window).At(20, 580) != band; }));
 }
 
-// Width and height from a JPEG file's frame header.
+// Width and height from a JPEG file's frame header. False when the bytes do not begin with
+// the start marker and finish with the end marker, or hold no frame header.
 bool JpegSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.size() < 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return false;
+    auto byteAt = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    auto wordAt = [&](size_t at) { return byteAt(at) << 8 | byteAt(at + 1); };
     for (size_t at = 2; at + 9 < bytes.size();) {
-        if (static_cast<uint8_t>(bytes[at]) != 0xFF)
+        if (byteAt(at) != 0xFF)
             return false;
-        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
-        const size_t length = static_cast<uint8_t>(bytes[at + 2]) << 8 | static_cast<uint8_t>(bytes[at + 3]);
+        const uint8_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // the byte at `at` only fills: the marker comes later
+            ++at;
+            continue;
+        }
         if (marker >= 0xC0 && marker <= 0xC2) {
-            height = static_cast<uint8_t>(bytes[at + 5]) << 8 | static_cast<uint8_t>(bytes[at + 6]);
-            width = static_cast<uint8_t>(bytes[at + 7]) << 8 | static_cast<uint8_t>(bytes[at + 8]);
+            height = wordAt(at + 5);
+            width = wordAt(at + 7);
             return true;
         }
+        const size_t length = wordAt(at + 2);
         at += 2 + length;
     }
     return false;
 }
 
-// The size of a saved page: PNG decoded by the image library, JPEG read from its header.
-bool ImageSize(const fs::path& path, int& width, int& height) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.compare(0, 2, "\xFF\xD8") == 0)
+// The size of a saved page, from the file's bytes; false when they are not of the format
+// ("jpg" or "png"). PNG is decoded by the image library, JPEG read from its header.
+bool ImageSize(const std::string& bytes, const std::string& format, int& width, int& height) {
+    if (format == "jpg")
         return JpegSize(bytes, width, height);
+    // The library would take a BMP too.
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return false;
     ImageHandle image = LoadImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     const ImageLayout* layout = GetImageLayout(image);
     if (layout) {
@@ -234,14 +244,38 @@
     return layout != nullptr;
 }
 
-// The pages of the log: every shown page, the card first.
+// The pages of the log: every shown page, the card first. None while there is no folder.
 std::vector<fs::path> LogImages(const ProgramFolder& folder) {
     std::vector<fs::path> images;
-    for (const auto& entry : fs::directory_iterator(folder / "qblog"))
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder / "qblog", missing))
         if (entry.path().extension() != ".part")  // one being written
             images.push_back(entry.path());
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// The size reader itself, on a JPEG file put together by hand: a comment segment, then the
+// frame header of a picture 225 wide and 300 high.
+TEST(PageImages, SizeReaderTakesWholeFilesOfTheNamedFormat) {
+    const std::string start("\xFF\xD8\xFF\xFE\x00\x04hi", 8);
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x01\x2C\x00\xE1\x01\x01\x11\x00", 13);
+    const std::string end("\xFF\xD9", 2);
+    int width = 0, height = 0;
+    // Any number of 0xFF bytes may fill the space before a marker.
+    for (size_t fill : {0, 1, 3}) {
+        SCOPED_TRACE(fill);
+        const std::string unfinished = start + std::string(fill, '\xFF') + frame;
+        width = height = 0;
+        ASSERT_TRUE(ImageSize(unfinished + end, "jpg", width, height));
+        EXPECT_EQ(width, 225);
+        EXPECT_EQ(height, 300);
+        EXPECT_FALSE(ImageSize(unfinished + end, "png", width, height));
+        EXPECT_FALSE(ImageSize(unfinished, "jpg", width, height));
+    }
+    EXPECT_FALSE(ImageSize(start + end, "jpg", width, height));  // no frame header
+    EXPECT_FALSE(ImageSize("", "jpg", width, height));
+    EXPECT_FALSE(ImageSize("", "png", width, height));
 }
 
 TEST(PageImages, EveryShownPageIsKeptAtTheChosenSize) {
@@ -268,7 +302,7 @@
             std::string name = Narrow(images[i].filename().wstring());
             EXPECT_EQ(name.substr(name.size() - 6), std::to_string(i) + c.extension);
             int width = 0, height = 0;
-            ASSERT_TRUE(ImageSize(images[i], width, height)) << name;
+            ASSERT_TRUE(ImageSize(ReadFileBytes(images[i]), c.format, width, height)) << name;
             EXPECT_EQ(width, c.expectedWidth);
             EXPECT_EQ(height, c.expectedHeight);
         }
